The hit tests of the flowchart layout are exact for a plain box but loose for the two taller shapes. A repeat and a call are each clicked at one point in their lower half. A clickable area that ends too early, or a repeat's that runs on down to the next entry, would therefore go unnoticed, and a right-click could act on the wrong entry. The tests should pin the bottom edge and the sideways limits for repeats and calls, confirm that clickable heights agree with the drawn shapes, and cover clicks on the loop-back line, the end terminal and an empty page.

The hit test has a precise idea of a plain box: y 85 is its last row and must give entry 0, while y 86 must give -1. A repeat and a call are twice as tall, and they get no such treatment. The repeat is clicked only at y 150 and the call only at y 230, so the rows say that the lower half belongs to the entry but never where the entry stops. That is a fault in the test, because the extra height is what sets these two kinds apart.

Two wrong versions of hitEntry show the cost. Suppose a repeat counted as hit for its whole step of 75 rather than its shape of 50. The point (172, 150) still gives 1, and (172, 250) lies below the pentagon, so the present rows accept it. With a row at y 161 expecting -1, that version returns 1 and fails. Now suppose the repeat's area were only 45 high and ended at 155. The row at 150 still passes, whereas a row at y 160 expecting 1 gets -1.

The call is slightly better off, since y 250 must hit nothing and the pentagon ends at 235. Even so, an area reaching down to 249 passes, and so does one that ends at 230. Rows at 235 and 236 close both sides, in the same way that 85 and 86 do for the box. I also want the comment on the repeat to speak of its shape rather than its step, because the step includes the arrow and runs on to 185, and the difference between the two is the point here.

The sideways rows have a similar gap. They all click at y 60, which is the plain first box. The header states the limits as 50 < x < 300 for any entry, and the diamond is the shape that really tests this. With a centre of 172 and a half-width of 125, it runs from 47 to 297. At its middle height, y 135, x 50 is inside the outline but must miss, while x 299 is outside the outline and must still hit. An implementation that took its limits from the drawn width would get both wrong, and today it would only be caught on the box.

The pentagon needs the same four x values for the opposite reason. Its half-width is 50, so it spans 122 to 222, and points at 51 and 299 are far outside it yet still belong to the entry. I use y 210 there, which lies between its top at 185 and its bottom at 235. These limits look odd when set against the drawing, but they are the documented behaviour, so I pin them and do not question them.

Fixed numbers alone leave one hole: the drawing and the hit area could drift apart if someone changed the shape's height and adjusted only the layout checks. So I also want a test that reads the tops and bottoms from the shapes that layout returns for the same page, and clicks there. The first point of both outlines is at the top and the third is the lowest, so one index serves the diamond and the pentagon alike. The drawn tops should equal entryTops, and the bottoms should be 85, 160, 235 and 285.

For that page, clicks at the four tops and at the four bottoms must each give 0, 1, 2, 3, and clicks one pixel above a top or below a bottom must give -1 four times. I gather the results in a list and compare whole lists, because a mismatch then names the index of the entry that is wrong. A bare comparison inside a loop would report only two numbers. I considered relying on this test alone, but the named rows are easier to read when a single edge breaks, so both are worth having.

Both tests need the same four entries, and the row numbers only make sense for that page. Writing the list twice would let the copies diverge, so a small helper in the anonymous namespace should return it, and the existing hit test should take its page from there as well.

A few points outside any entry also deserve a check. The loop-back line runs at X - 150, which is x 22, and at y 185 it is level with the middle of the diamond on its page, so only the horizontal limit keeps that click from selecting the repeat. The end terminal of the four-entry page starts at 310, which is 50 below the last box's top, so y 320 is inside it and must give -1 as the start terminal does. An empty page must give -1 even at y 60, where a first entry would be.

Nothing in the layout itself has to change. The header describes the vertical range as lying within the top and top + 50 for a repeat or a call, and + 25 otherwise. The box rows already show that the lower bound is inclusive, so I expect the taller shapes to follow the same comparison. It still has to be checked by running the tests that y 160 and y 235 count as hits.

@@ -27,6 +27,13 @@
     return found;
 }
 
+// The page of the hit tests has every shape an entry can take: a box, a repeat's diamond, a call's
+// pentagon and a box again.
+QStringList mixedPage()
+{
+    return {"16", "22,0,1", "Sub,1", "17"};
+}
+
 } // namespace
 
 class TestFlowchartLayout : public QObject
@@ -37,6 +44,8 @@
     {
         // An empty page draws nothing, not even the terminals.
         QVERIFY(flowlayout::layout({}, 50, X).isEmpty());
+        // Nor is there anything to hit at 60, where a first entry would start.
+        QCOMPARE(flowlayout::hitEntry({}, QPoint(X, 60)), -1);
         QCOMPARE(flowlayout::centreOf(345), X);
     }
 
@@ -78,6 +87,9 @@
         // The shapes run start arrow, two arrows between entries, then the loop-back line, which
         // is why it is the fourth line.
         QCOMPARE(lines[3].points, (QList<QPoint>{{X - 125, 185}, {X - 150, 185}, {X - 150, 48}, {X, 48}}));
+        // The line's corner is level with the middle of the diamond, but a click on it does not
+        // select the repeat.
+        QCOMPARE(flowlayout::hitEntry(entries, QPoint(X - 150, 185)), -1);
         QStringList labels;
         for (const Shape &s : ofKind(shapes, Shape::Label))
             labels.append(s.text);
@@ -142,9 +154,13 @@
         // lower misses.
         QTest::newRow("box bottom edge") << QPoint(X, 85) << 0;
         QTest::newRow("below a box") << QPoint(X, 86) << -1;
-        // The repeat's shape spans 110 to 160, so 150 lies inside its step.
+        // The repeat's shape spans 110 to 160; the rest of its step, down to 185, is not hit.
         QTest::newRow("lower half of a diamond") << QPoint(X, 150) << 1;
+        QTest::newRow("diamond bottom edge") << QPoint(X, 160) << 1;
+        QTest::newRow("below a diamond") << QPoint(X, 161) << -1;
         QTest::newRow("lower half of a pentagon") << QPoint(X, 230) << 2;
+        QTest::newRow("pentagon bottom edge") << QPoint(X, 235) << 2;
+        QTest::newRow("below a pentagon") << QPoint(X, 236) << -1;
         // The pentagon ends at 235 and the next box starts at 260, so 250 hits nothing.
         QTest::newRow("between two shapes") << QPoint(X, 250) << -1;
         QTest::newRow("last box") << QPoint(X, 270) << 3;
@@ -154,15 +170,55 @@
         QTest::newRow("x 51") << QPoint(51, 60) << 0;
         QTest::newRow("x 300") << QPoint(300, 60) << -1;
         QTest::newRow("x 299") << QPoint(299, 60) << 0;
+        // The diamond is drawn from 47 to 297, yet the limits stay the same: 50 misses inside the
+        // outline and 299 hits outside it.
+        QTest::newRow("diamond x 50") << QPoint(50, 135) << -1;
+        QTest::newRow("diamond x 51") << QPoint(51, 135) << 1;
+        QTest::newRow("diamond x 300") << QPoint(300, 135) << -1;
+        QTest::newRow("diamond x 299") << QPoint(299, 135) << 1;
+        QTest::newRow("pentagon x 50") << QPoint(50, 210) << -1;
+        QTest::newRow("pentagon x 51") << QPoint(51, 210) << 2;
+        QTest::newRow("pentagon x 300") << QPoint(300, 210) << -1;
+        QTest::newRow("pentagon x 299") << QPoint(299, 210) << 2;
         // Terminals are not entries, so they give −1.
         QTest::newRow("start terminal") << QPoint(X, 20) << -1;
+        QTest::newRow("end terminal") << QPoint(X, 320) << -1;
     }
     void hitTest()
     {
         QFETCH(QPoint, at);
         QFETCH(int, entry);
         // hitEntry takes only the entries and the point.
-        QCOMPARE(flowlayout::hitEntry({"16", "22,0,1", "Sub,1", "17"}, at), entry);
+        QCOMPARE(flowlayout::hitEntry(mixedPage(), at), entry);
+    }
+
+    // The clickable height of an entry is the height of the shape drawn for it.
+    void hitHeightMatchesTheDrawing()
+    {
+        const QStringList entries = mixedPage();
+        const chart::Shapes shapes = flowlayout::layout(entries, 50, X);
+        const QList<Shape> boxes = ofKind(shapes, Shape::Box);
+        const QList<Shape> outlines = ofKind(shapes, Shape::Diamond);
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(outlines.size(), 2);
+        // In the diamond and the pentagon alike, the first point is at the top and the third is
+        // the lowest.
+        const QList<int> tops{boxes[0].box.top, outlines[0].points[0].y(), outlines[1].points[0].y(),
+                              boxes[1].box.top};
+        const QList<int> bottoms{boxes[0].box.bottom, outlines[0].points[2].y(), outlines[1].points[2].y(),
+                                 boxes[1].box.bottom};
+        QCOMPARE(tops, flowlayout::entryTops(entries));
+        QCOMPARE(bottoms, (QList<int>{85, 160, 235, 285}));
+        const auto hitsAt = [&entries](const QList<int> &ys, int offset) {
+            QList<int> hits;
+            for (int y : ys)
+                hits.append(flowlayout::hitEntry(entries, QPoint(X, y + offset)));
+            return hits;
+        };
+        QCOMPARE(hitsAt(tops, -1), (QList<int>{-1, -1, -1, -1}));
+        QCOMPARE(hitsAt(tops, 0), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(hitsAt(bottoms, 0), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(hitsAt(bottoms, 1), (QList<int>{-1, -1, -1, -1}));
     }
 
     void longestPageReachesPastTheDefaultHeight()
